Fix the account rows on the settings screen so that they act on the right account in the right direction. Clicking the button of a bound account requests a sign-in today, and clicking an unbound one requests a sign-out. A successful answer also changes the row tapped last, even when it belongs to the other account. A click should request the opposite of the state shown before it. An answer should change the row of the account it names, and one for any other service should change neither row. Answers without a share type should keep going to the row tapped last.

The account rows go wrong at two points between a click and the visible result. The request can go out in the wrong direction, and the answer can land on the wrong row. Both leave the user with a row that says something untrue about an account, so I treat them as one problem.

The direction comes from accountSwitch(), which passes !bindSelected(kind) as the sign-in flag. The click handler calls it directly. bindSelected() reports whether the button has its selected look, and the button is probably checkable, with its checked state carrying that look. Qt toggles a checkable QPushButton before it emits clicked, so accountSwitch() then reads the state after the click rather than the one the user saw.

Take a bound Weibo account, which is kind 1 with a checked button. The click unchecks the button, bindSelected(1) returns false, and the hook receives share type 1 with signIn true. The user wanted to sign out. With the toggle undone first, bindSelected(1) returns true and the hook receives share type 1 with signIn false. An unbound account is the mirror image: it sends false today and sends true afterwards.

I undo the toggle in the click handler and leave the negation in accountSwitch() alone. That method is public and is also called directly by the tests, where no click has toggled anything, so inverting its logic would break those callers. Calling isBound() there would avoid the toggle, but it tests the stored token, while the answers set the button's look directly, so the two could disagree between reloads. Undoing the toggle also means that a refused or cancelled request does not leave the button in a checked state that nobody confirmed.

The second fault is in authorizeDone(), getUserInfoDone() and logoutDone(). On success each of them changes the row at lastKind_, which is simply the last row tapped. Nothing in accountSwitch() prevents a second tap while the first request is still waiting for its answer. The answer already says which account it concerns through shareType, but of these three only getUserInfoDone() looks at that field, and only to choose the name key.

Suppose the user taps QQ and then Weibo, so lastKind_ is 1, and the QQ sign-in succeeds first with shareType 2 and statusCode 0. Today authorizeDone() marks the Weibo button as bound, and getUserInfoDone() reads the QQ name and writes it into the Weibo row. With the row taken from the answer, share type 2 gives kind 0, so the QQ button changes and the QQ name appears beside it. The Weibo row waits for its own answer.

The kinds and the share types are numbered differently, as the comment above the key tables warns, so the translation belongs beside those tables. One small function gives the share type for a request and another gives the kind for an answer. All three answer methods use the second one, which keeps them from drifting apart. Disabling the other row while a request is pending would also avoid the mix-up, but a request that never gets an answer would then leave that row locked.

Two existing rules about lastKind_ need to survive. Before the first tap it is -1 and the answers leave the rows alone, so I keep that check ahead of the translation. An answer whose shareType is 0, the default in ShareAnswer, names no account, and the row tapped last remains the only sensible target for it. The member therefore still has to be set before the request goes out, because the hook may answer during the call.

Some results differ beyond the main case. A successful answer with another share type, such as 4 for WeChat, currently changes the row tapped last and will change neither row. In getUserInfoDone() the name key now follows the same kind as the label. An answer with shareType 0 after a Weibo tap therefore reads the Weibo name, where today it reads the QQ one. The failure toast in authorizeDone() stays ahead of the row check, so a failed sign-in is still reported whichever row it belongs to.

Tests should click the bindQQ and bindWeibo buttons rather than call accountSwitch(), because only a real click exercises the toggle. For a bound and an unbound account they should check the share type and the sign-in flag that reach the account hook. A second case should tap both rows and then deliver successful answers for the first account, checking bindSelected() and boundName() on both rows. Sign-out needs the same check, and an answer with shareType 4 should leave both rows untouched.

@@ -38,6 +38,30 @@
 // 1 for Weibo), so a kind must be translated before it is sent or compared.
 const char* const kTokenKeys[2] = {"Tencent_token_OAuth", "Sina_token_OAuth"};
 const char* const kNameKeys[2] = {"Tencent_user_name_OAuth", "Sina_user_name_OAuth"};
+
+// The share type that a request for this kind carries.
+int shareTypeOf(int kind)
+{
+    return kind == 0 ? 2 : 1;
+}
+
+// The kind whose row an answer changes, or -1 when it changes none. The share type decides,
+// because the answer to an earlier tap can arrive after the other row has been tapped.
+int answeredKind(const ShareAnswer& a, int lastKind)
+{
+    // Until a row has been tapped no answer is taken.
+    if (lastKind < 0) return -1;
+    switch (a.shareType) {
+    case 0:  // no service named: the row tapped last
+        return lastKind;
+    case 1:
+        return 1;
+    case 2:
+        return 0;
+    default:
+        return -1;
+    }
+}
 
 // A caption 30 high, so the caller moves y on by 30. The parent owns the label, and the result may
 // be ignored.
@@ -121,7 +145,12 @@
         binds_[kind]->setGeometry(235, 12, 75, 26);
         // The kind is captured by value: the loop variable is gone by the time a button is
         // clicked.
-        connect(binds_[kind], &QPushButton::clicked, this, [this, kind] { accountSwitch(kind); });
+        connect(binds_[kind], &QPushButton::clicked, this, [this, kind] {
+            // Qt flips a checkable button before it emits clicked, so the flip is undone before
+            // accountSwitch() reads the state. Otherwise a bound account would be signed in again.
+            binds_[kind]->setChecked(!binds_[kind]->isChecked());
+            accountSwitch(kind);
+        });
         y += 51;
     }
     header(kit::tr("camera_settings"), y, this);
@@ -239,39 +268,42 @@
 
 void SettingDetailController::accountSwitch(int kind)
 {
-    // The answers change the row tapped last, so this is set before the request goes out. An
-    // answer given during the call would otherwise find -1 or the previous row.
+    // An answer that names no service changes the row tapped last, so this is set before the
+    // request goes out. An answer given during the call would otherwise find -1 or the previous
+    // row.
     lastKind_ = kind;
     // A selected (bound) button signs out; the outcome comes as an answer.
-    if (s_.account) s_.account(kind == 0 ? 2 : 1, !bindSelected(kind), {});
+    if (s_.account) s_.account(shareTypeOf(kind), !bindSelected(kind), {});
 }
 
 void SettingDetailController::authorizeDone(const ShareAnswer& a)
 {
     // A sign-in that failed (no app, no network, refused) says so.
     if (a.statusCode != 0 && !a.promptMessage.isEmpty()) showToast(kit::tr(a.promptMessage));
-    // lastKind_ is -1 until a row has been tapped, and indexing the buttons with it would read
-    // outside the array. On success only the look changes here; the name follows with
+    // The kind is -1 when the answer belongs to no row, and indexing the buttons with it would
+    // read outside the array. On success only the look changes here; the name follows with
     // getUserInfoDone().
-    if (a.statusCode != 0 || lastKind_ < 0) return;
-    setBindLook(lastKind_, true);
+    const int kind = answeredKind(a, lastKind_);
+    if (a.statusCode != 0 || kind < 0) return;
+    setBindLook(kind, true);
 }
 
 void SettingDetailController::getUserInfoDone(const ShareAnswer& a)
 {
-    if (a.statusCode != 0 || lastKind_ < 0) return;
-    // The row comes from the last tap, the name key from the answer: share type 1 reads the Weibo
-    // name, any other type the QQ one. The text is read from the store, so the name has to be
-    // stored before this answer is given.
-    names_[lastKind_]->setText(accountValue(a.shareType == 1 ? kNameKeys[1] : kNameKeys[0]));
+    const int kind = answeredKind(a, lastKind_);
+    if (a.statusCode != 0 || kind < 0) return;
+    // The row and the name key belong to the same account. The text is read from the store, so the
+    // name has to be stored before this answer is given.
+    names_[kind]->setText(accountValue(kNameKeys[kind]));
 }
 
 void SettingDetailController::logoutDone(const ShareAnswer& a)
 {
-    if (a.statusCode != 0 || lastKind_ < 0) return;
+    const int kind = answeredKind(a, lastKind_);
+    if (a.statusCode != 0 || kind < 0) return;
     // Look and name are reset directly, without asking the store whether the token is gone.
-    setBindLook(lastKind_, false);
-    names_[lastKind_]->clear();
+    setBindLook(kind, false);
+    names_[kind]->clear();
 }
 
 void SettingDetailController::messageUploadDone(const ShareAnswer& a)
